Several cinema stage tests pass even when the rule they describe is broken. The featured-title order is checked for only three lists. The media-type check runs with no picked title that could wrongly survive. A pick that moves to another list is not tried for all six lists that supply the default. The on-air rows are compared by kind, label and upIsBack, but not by what they open. The trending failure flag is not shown to need both an empty list and an error. Please make these checks fail when the stage breaks the rule, without changing the stage itself.

The common fault is that a check states a rule but uses inputs under which a broken rule gives the same answer. I go through the rules one at a time and choose inputs where the right model and the likely wrong one disagree. Production code does not change, so every new expectation has to follow from what the stage already promises in its header.

The ordering check is the clearest case. Its comment says popular movies come before popular TV, then Asian drama, then anime, but the feed holds only anime, Asian drama and popular TV, and the one expectation is tv_20. A stage that put anime ahead of Asian drama would still give tv_20, and popular movies, trending and top rated are absent from that feed. The comment promises more than the check proves.

I replace that check with a feed that grows from the lowest priority upwards. Top rated goes in first, then anime, Asian drama, popular TV, popular movies and trending, and the earlier lists stay in place. After each addition a fresh model must feature the title just added, so the expected keys run movie_50, anilist_40, asian_drama_30, tv_20, movie_15, movie_10. Swapping any two neighbouring lists in the stage now breaks a step. The old tv_20 result is still covered, with top rated as an extra rival. A history title is present throughout, so top rated also has to win over the history.

The media-type check has a subtler problem. Just before it, the feed with titles 20 to 22 has dropped the earlier pick, and movie_20 is featured only as the default. The next feed starts with tv_20, which is the default there too. A stage that compared picks by id alone would probably still show tv_20, because there is no pick for it to keep by mistake. The check passes, but it says little about media types.

I keep that check and follow it with one that has a real pick. In the same feed, index 1 is movie_21, so selectStill(1) makes it the featured title, and I assert that first. The next feed holds movie_30 and then tv_21. With keys made of media type and id, movie_21 is gone and the default movie_30 appears. With ids alone, movie_21 would look present and stay featured. I pick index 1 rather than index 0 because index 0 is already featured as the default, and selecting it might count as no change and leave nothing picked.

The same test should also cover picks that move between lists. I loop over the six lists that supply the default, pick title 4 from the original trending titles, and reload with title 4 second in the list under test. The first title of trending is then movie_10, or movie_60 when trending itself is under test, so a lost pick shows up as one of those instead of movie_4. I leave the other sections out of this loop: the header says that a pick survives while some section holds it, but it documents the lookup for those six lists, so the behaviour elsewhere still has to be checked before a test fixes it.

For the on-air rows, the present loop builds strings from kind, label and upIsBack. The row's index never enters the comparison, so a stage that gave every row index 0 would pass. With 3 events and 5 channels the strings would still match, yet the second and third event rows would open event 0. Comparing the index with a number would work, but passing each row's own kind and index to openOnAir tests what the index is for. The fixture records what was opened, so the ids must be 0, 1, 2 for the three events and a for the one channel.

I also add the case of 2 events and 5 channels. The neighbouring cases have 3 events with 1 channel row and 1 event with 2 channel rows, and neither shows two of each kind filling all four places. The new case expects two sports rows followed by CH 7 and SPORT NEWS. The history is empty there, so only the first row has upIsBack set.

The last gap is trendingFailed. The true case at the end has an empty trending list and an error together, so on its own it does not show that both are needed. I add the two halves separately. An empty trending list with no error must give false, because nothing has failed. Three trending titles with an error must also give false, and the stills must then count 3, because the titles are still there to show. A flag that looked only at emptiness fails the first half, and one that looked only at the error fails the second.

Two practical points remain. The opened ids are read by position, so I assert the list sizes first; a missing row then fails cleanly instead of reading past the end. The new loops over sections print the section name on failure, because movie_10 in place of movie_4 would not say which list lost the pick.

@@ -60,13 +60,26 @@
         EXPECT_EQ(s.featuredKey(), c.expected) << (c.only ? homeFeedSectionName(*c.only).toStdString() : "none");
         EXPECT_EQ(s.model.hasFeatured(), !c.expected.isEmpty());
     }
-    // Ordering across lists: popular movies before popular TV before Asian drama before anime.
-    Cinema s;
-    // The sections are given in the reverse of their priority, so the result cannot come from the
-    // order in which they were added.
-    s.set(loadedFeed({{S::anime, stageTitles(40, 1, "anilist")}, {S::asianDrama, stageTitles(30, 1, "asian_drama")},
-                      {S::popularTv, stageTitles(20, 1, "tv")}}));
-    EXPECT_EQ(s.featuredKey(), "tv_20");
+    // Ordering across lists, from the lowest priority to the highest.
+    const struct {
+        S section;
+        MediaItem first;
+    } ranked[] = {
+        {S::topRated, stageTitle(50)},
+        {S::anime, stageTitle(40, "anilist")},
+        {S::asianDrama, stageTitle(30, "asian_drama")},
+        {S::popularTv, stageTitle(20, "tv")},
+        {S::popularMovies, stageTitle(15)},
+        {S::trending, stageTitle(10)},
+    };
+    // The lists already added stay in the feed, so each new one has to win over all of them.
+    HomeFeedState feed = loadedFeed({});
+    for (const auto &r : ranked) {
+        feed = feed.withItems(r.section, {r.first});
+        Cinema s;
+        s.set(feed, {stageTitle(900, "tv")});
+        EXPECT_EQ(s.featuredKey(), stageTitleKey(r.first)) << homeFeedSectionName(r.section).toStdString();
+    }
 }
 
 TEST(CinemaStage, APickedStillSurvivesReloadsWhileAnySectionOrTheHistoryHoldsIt) {
@@ -103,6 +116,21 @@
     // A title of another media type with the same id is another title.
     s.set(loadedFeed({{S::trending, {stageTitle(20, "tv"), stageTitle(21)}}}));
     EXPECT_EQ(s.featuredKey(), "tv_20");
+    // Nothing was picked there, so tv_20 is also the default. A picked film has to give way too
+    // when the new feed holds its id only under another media type.
+    s.model.selectStill(1);
+    EXPECT_EQ(s.featuredKey(), "movie_21");
+    s.set(loadedFeed({{S::trending, {stageTitle(30), stageTitle(21, "tv")}}}));
+    EXPECT_EQ(s.featuredKey(), "movie_30");
+
+    // Each of the six lists that give the default keeps a pick, even behind another title.
+    for (const S section : {S::trending, S::popularMovies, S::popularTv, S::asianDrama, S::anime, S::topRated}) {
+        Cinema moved;
+        moved.set(loadedFeed({{S::trending, trending}}));
+        moved.model.selectStill(3);
+        moved.set(loadedFeed({{S::trending, stageTitles(10, 3)}}).withItems(section, {stageTitle(60), stageTitle(4)}));
+        EXPECT_EQ(moved.featuredKey(), "movie_4") << homeFeedSectionName(section).toStdString();
+    }
 }
 
 TEST(CinemaStage, MetaLinesAndKindLabelsFollowTheLanguage) {
@@ -156,6 +184,7 @@
         QStringList rows;  // kind:label:upIsBack
     } cases[] = {
         {3, 5, true, {"sports:NBA:0", "sports:BASKETBALL:0", "sports:BASKETBALL:0", "channel:CH 7:0"}},
+        {2, 5, false, {"sports:NBA:1", "sports:BASKETBALL:0", "channel:CH 7:0", "channel:SPORT NEWS:0"}},
         {1, 5, false, {"sports:NBA:1", "channel:CH 7:0", "channel:SPORT NEWS:0"}},
         {0, 5, false, {"channel:CH 7:1", "channel:SPORT NEWS:0"}},
         {0, 1, true, {"channel:CH 7:0"}},
@@ -173,8 +202,15 @@
         for (const QVariant &row : s.model.onAirRows()) {
             const QVariantMap m = row.toMap();
             rows << QStringLiteral("%1:%2:%3").arg(m["kind"].toString(), m["label"].toString()).arg(m["upIsBack"].toBool() ? 1 : 0);
+            s.model.openOnAir(m["kind"].toString(), m["index"].toInt());
         }
         EXPECT_EQ(rows, c.rows) << c.events << " events, " << c.channels << " channels";
+        // Opened by its own kind and index, each row leads to the item it stands for.
+        const qsizetype eventRows = rows.filter(QStringLiteral("sports:")).size();
+        ASSERT_EQ(s.events.size(), eventRows);
+        for (qsizetype i = 0; i < eventRows; ++i) EXPECT_EQ(s.events[i].id, QString::number(i));
+        ASSERT_EQ(s.channels.size(), rows.size() - eventRows);
+        for (qsizetype i = 0; i < s.channels.size(); ++i) EXPECT_EQ(s.channels[i].id, channels[i].id);
         // The history is enough for the split: the last case has no rows and is still split.
         EXPECT_EQ(s.model.split(), c.history || c.events > 0 || c.channels > 0);
     }
@@ -220,6 +256,14 @@
     EXPECT_TRUE(s.model.trendingFailed());
     // Popular movies has titles, yet they do not fill the stills, which come from trending.
     EXPECT_EQ(s.model.stills().count(), 0);
+
+    // Neither half is enough alone: an empty list without an error has not failed, and titles
+    // that are there still show after an error.
+    s.set(loadedFeed({{S::popularMovies, stageTitles(20, 2)}}));
+    EXPECT_FALSE(s.model.trendingFailed());
+    s.set(loadedFeed({{S::trending, trending}}).withSectionErrors(HomeFeedSectionErrors{}.with(S::trending, "x")));
+    EXPECT_FALSE(s.model.trendingFailed());
+    EXPECT_EQ(s.model.stills().count(), 3);
 }
 
 } // namespace
